The header of the `--reporter` integration tests promises that workers and `--in-process` show the same text. The TAP test runs with workers only, and the JSON test never passes `--in-process`. The JSON test also checks only the first and last characters and two fragments, so broken JSON could pass. Please cover TAP and JSON on both paths, and check that JSON really parses, on standard output and in a file. Also cover github on standard output with dot in a file, and more refusals, including in-process ones. Existing checks must stay.

The comment at the top of the tests says that both paths, workers and in process, show the same text. The TAP test does not back that up: its single `RunKova` call passes `-j 2`. The JSON test passes no path option at all, so it exercises whichever path is the default, probably workers. If the in-process path numbered TAP results differently, or let a script's `print` through ahead of the JSON, neither of these two tests would notice.

The second weakness is in the JSON checks. The test's name says that the output is one document, but its assertions look at the first character, the last character and two substrings. A missing comma or an unescaped quote in between would satisfy every one of them.

A concrete value shows this. Suppose standard output held two objects in a row, each on its own line, and the first contained `"output": "hi\n"` and `"status": "passed"`. The first character is the brace, both `find` calls succeed and the last character is a line feed, so today's checks on `run.out` all pass. With a real parse, `QJsonDocument::fromJson` reports garbage after the first object and returns a null document, so `isObject` is false and the test fails with the parser's reason.

I put that parse into a small helper, `IsOneJsonObject`, which returns a `testing::AssertionResult`. A plain bool would make a failure read only as "expected true", whereas this prints the parser's message, the offset and the text. `QJsonDocument` belongs to Qt Core, as does the `QFile` that is already included, so no new library is needed. The line feed at the end of the output is harmless, because the parser skips trailing white space.

I keep the existing character and substring checks beside the parse. They say things that the parse does not: that the script's `hi` ended up inside an `output` string with its line end escaped, and that the document ends with a line feed.

For running TAP on both paths, I could wrap the test body in a loop. That would indent a long block of expected text one level deeper and bury the real change. A value-parameterised test would avoid that, but it would alter the test's full name. Turning the body into a function that takes the path options, and calling it from a short test with the old name, leaves the expected text where it is.

The result for TAP is easy to state. Today the options are `--reporter tap=results.tap -j 2 a.js b.js`, and the program runs once. Afterwards there are two runs, one with `-j 2` in front and one with `--in-process` in front, and both must give a `results.tap` that ends in `1..3`. Each call makes its own `ScratchDir`, so the second run cannot pass on a file that the first run left behind.

The one assumption here is that an error outside any test reaches standard error with the same text in process. The header's promise implies it, and the dot and github reporters are already compared on both paths. Still, this is the check I would look at first if the new run disagreed.

The JSON test gets the same treatment with one difference. Its present run gives neither `-j` nor `--in-process`, and replacing that run with `-j 2` would lose the default case. So its loop uses an empty `QStringList` and `--in-process`, which retains today's run exactly and adds the missing one.

A file that holds JSON deserves its own case, because there the list should stay on standard output. I use the suite whose failure message contains a line feed, and a `b.js` that prints `say "hi"`. In the file, the print has to appear as `"output": "say \"hi\"\n"` with the quotes and the line end escaped. On standard output, it has to appear raw, together with the failure line and `2 passed, 1 failed`. I do not compare the whole list there, since the TAP test already does that, and I do not guess at JSON fields that no check mentions yet.

Two reporters in one run are covered today only by a single passing script, where `dots.txt` holds one dot and the summary. A mix-up between the two outputs would be far more visible with a failure in the run. The new case puts github on standard output and dot into `dots.txt`, and expects each to hold the full text that the reporter gives when it runs alone. It also uses the `--reporter=github` spelling in a run that succeeds in starting.

To compare against the same text in two tests, I move the dot and github expectations out of the `rows` table into `DotText` and `GithubText`. Copying them would let the two drift apart. The strings themselves remain the same, so the existing comparison is as strict as before. The pair of path options becomes `Paths` for the same reason.

For refusals, the end of the table has an in-process row for an unwritable JSON file. I add in-process rows for two reporters on standard output and for `tap=` without a file. I also add a run where dot is fine on standard output but the TAP file cannot be opened. For that last one, the expected error is the same `cannot write TAP file` text that the existing TAP row has, which pins down that a valid first reporter does not let the run start. The messages for the other two should not depend on the path, since options are probably read before a path is chosen.

No program code is involved, so nothing outside the tests behaves differently. The cost is a handful of extra short child processes. In the looped tests, `SCOPED_TRACE` names the path options, so a failure that occurs on only one path says which one; for the JSON run without options, the trace is simply empty.

@@ -1,11 +1,12 @@
 // --reporter NAME[=FILE] through the real binary: a file reporter writes its file whole and leaves
-// the list on standard output, both paths (workers, in process) show the same text, and every
-// refusal (two reporters on standard output, an unknown name, a file that cannot be written)
-// comes before any script runs.
+// the list on standard output, a second reporter can take standard output beside it, both paths
+// (workers, in process) show the same text, and every refusal (two reporters on standard output,
+// an unknown name, a file that cannot be written) comes before any script runs.
 
 #include "KovaScriptProcess.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,38 @@
     "test('draws', function () {});\n"
     "test('counts', function () { throw new Error('Expected 4 new Bodies, got 3\\nExpected 0 new Faces, got 6'); });\n");
 
+// What the dot and github reporters write for Suite as a.js and a b.js that only prints.
+const std::string DotText = ".F.\nnot ok - a.js:2 \u203a counts: Expected 4 new Bodies, got 3\n"
+                            "    Expected 0 new Faces, got 6\n"
+                            "      1 | test('draws', function () {});\n"
+                            "    > 2 | test('counts', function () { throw new Error('Expected 4 new Bodies, got "
+                            "3\\nExpected 0 new Faces, got 6'); });\n"
+                            "2 passed, 1 failed\n";
+const std::string GithubText = "::error file=a.js,line=2,title=a.js \u203a counts::Expected 4 new Bodies, got 3%0A"
+                               "Expected 0 new Faces, got 6\n2 passed, 1 failed\n";
+
+// The options that choose each path: two workers, or no child process for the scripts.
+const QStringList Paths[] = {QStringList{"-j", "2"}, QStringList{"--in-process"}};
+
+// Fails with the parser's reason when the text is broken or anything follows the object.
+testing::AssertionResult IsOneJsonObject(const std::string& text)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).isObject())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.errorString().toStdString() << " at " << error.offset << ":\n" << text;
+}
+
 // Three results come from two scripts: a pass and a failure in a.js, and b.js itself, which fails
 // outside any test.
-TEST(ReporterOption, TapFileIsWrittenWholeAndTheListStaysOnStandardOutput)
+void ExpectTapFileAndList(const QStringList& path)
 {
     ScratchDir scratch;
     scratch.Write("a.js", Suite.toUtf8());
     scratch.Write("b.js", "print('hi');\nnope();\n");
     // The run works in the scratch folder, so the relative script names and results.tap resolve
     // there and the expected texts hold no folder.
-    const KovaRun run = RunKova({"--reporter", "tap=results.tap", "-j", "2", "a.js", "b.js"}, {}, scratch.Path(""));
+    const KovaRun run = RunKova(path + QStringList{"--reporter", "tap=results.tap", "a.js", "b.js"}, {}, scratch.Path(""));
     EXPECT_EQ(run.exitCode, 1);
     // The list shows each script's lines as it ends, so with two workers either may come first.
     const OutputByScript list = SplitByScript(WithoutDurations(run.out), [](const QString& line) {
@@ -67,6 +90,14 @@
               "1..3\n");
 }
 
+TEST(ReporterOption, TapFileIsWrittenWholeAndTheListStaysOnStandardOutput)
+{
+    for (const QStringList& path : Paths) {
+        SCOPED_TRACE(path.join(' ').toStdString());
+        ExpectTapFileAndList(path);
+    }
+}
+
 // b.js declares no test and counts as one pass, hence ".F." and 2 passed.
 TEST(ReporterOption, EachPathShowsTheSameText)
 {
@@ -77,19 +108,13 @@
         const char* reporter;
         std::string out;
     } rows[] = {
-        {"dot", ".F.\nnot ok - a.js:2 \u203a counts: Expected 4 new Bodies, got 3\n"
-                "    Expected 0 new Faces, got 6\n"
-                "      1 | test('draws', function () {});\n"
-                "    > 2 | test('counts', function () { throw new Error('Expected 4 new Bodies, got "
-                "3\\nExpected 0 new Faces, got 6'); });\n"
-                "2 passed, 1 failed\n"},
-        {"github", "::error file=a.js,line=2,title=a.js \u203a counts::Expected 4 new Bodies, got 3%0AExpected 0 new Faces, "
-                   "got 6\n2 passed, 1 failed\n"},
+        {"dot", DotText},
+        {"github", GithubText},
     };
     for (const auto& row : rows) {
         // Two reporters by two paths make four runs; with two workers the results must still come
         // out in argument order, or the exact comparison fails.
-        for (const QStringList& path : {QStringList{"-j", "2"}, QStringList{"--in-process"}}) {
+        for (const QStringList& path : Paths) {
             SCOPED_TRACE(row.reporter + (" " + path.join(' ')).toStdString());
             const KovaRun run = RunKova(path + QStringList{"--reporter", row.reporter, "a.js", "b.js"}, {}, scratch.Path(""));
             EXPECT_EQ(run.exitCode, 1);
@@ -97,6 +122,23 @@
             EXPECT_EQ(run.out, row.out);
             EXPECT_EQ(run.err, "");
         }
+    }
+}
+
+// Each of two reporters gets the whole run, in the same text as when it is the only one.
+TEST(ReporterOption, AFileAndStandardOutputCanHaveDifferentReporters)
+{
+    for (const QStringList& path : Paths) {
+        SCOPED_TRACE(path.join(' ').toStdString());
+        ScratchDir scratch;
+        scratch.Write("a.js", Suite.toUtf8());
+        scratch.Write("b.js", "print('not shown');\n");
+        const KovaRun run = RunKova(path + QStringList{"--reporter=github", "--reporter", "dot=dots.txt", "a.js", "b.js"},
+                                    {}, scratch.Path(""));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, GithubText);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(scratch.Read("dots.txt"), DotText);
     }
 }
 
@@ -124,6 +166,14 @@
          "kova-script: cannot write TAP file '" + unwritable + "': No such file or directory\n"},
         {"a file that cannot be written, in process", {"--in-process", "--reporter", "json=" + unwritable},
          "kova-script: cannot write JSON file '" + unwritable + "': No such file or directory\n"},
+        {"two reporters on standard output, in process", {"--in-process", "--reporter", "tap", "--reporter", "json"},
+         "kova-script: --reporter: tap and json both write to standard output; give one of them =FILE "
+         "(see kova-script --help)\n"},
+        {"no file after '=', in process", {"--in-process", "--reporter", "tap="},
+         "kova-script: --reporter: tap= needs a file after '=' (see kova-script --help)\n"},
+        {"a file that cannot be written, beside a reporter on standard output",
+         {"--reporter", "dot", "--reporter", "tap=" + unwritable},
+         "kova-script: cannot write TAP file '" + unwritable + "': No such file or directory\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,13 +188,14 @@
     }
 }
 
-TEST(ReporterOption, JsonOnStandardOutputIsOneDocumentWithTheScriptsOutput)
+void ExpectJsonOnStandardOutput(const QStringList& path)
 {
     ScratchDir scratch;
     scratch.Write("b.js", "print('hi');\n");
     // Two reporters are accepted here because dot has a file, leaving standard output to json
     // alone.
-    const KovaRun run = RunKova({"--reporter", "json", "--reporter", "dot=dots.txt", "b.js"}, {}, scratch.Path(""));
+    const KovaRun run = RunKova(path + QStringList{"--reporter", "json", "--reporter", "dot=dots.txt", "b.js"}, {},
+                                scratch.Path(""));
     EXPECT_EQ(run.exitCode, 0);
     // Had the script's "hi" been passed straight through, the first character would not be the
     // brace.
@@ -153,8 +204,39 @@
     EXPECT_NE(run.out.find("\"output\": \"hi\\n\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"status\": \"passed\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.back(), '\n');
+    EXPECT_TRUE(IsOneJsonObject(run.out));
     // One dot for the script without tests, then the summary, which follows dot into its file.
     EXPECT_EQ(scratch.Read("dots.txt"), ".\n1 passed, 0 failed\n");
 }
 
+TEST(ReporterOption, JsonOnStandardOutputIsOneDocumentWithTheScriptsOutput)
+{
+    // The empty list leaves the choice of path to kova-script.
+    for (const QStringList& path : {QStringList(), QStringList{"--in-process"}}) {
+        SCOPED_TRACE(path.join(' ').toStdString());
+        ExpectJsonOnStandardOutput(path);
+    }
+}
+
+// The line end in the failure's message and the quotes in the print both need escaping in the file.
+TEST(ReporterOption, JsonFileIsOneDocumentAndTheListStaysOnStandardOutput)
+{
+    for (const QStringList& path : Paths) {
+        SCOPED_TRACE(path.join(' ').toStdString());
+        ScratchDir scratch;
+        scratch.Write("a.js", Suite.toUtf8());
+        scratch.Write("b.js", "print('say \"hi\"');\n");
+        const KovaRun run = RunKova(path + QStringList{"--reporter", "json=results.json", "a.js", "b.js"}, {},
+                                    scratch.Path(""));
+        EXPECT_EQ(run.exitCode, 1);
+        const std::string json = scratch.Read("results.json");
+        EXPECT_TRUE(IsOneJsonObject(json));
+        EXPECT_NE(json.find("\"output\": \"say \\\"hi\\\"\\n\""), std::string::npos) << json;
+        // The list passes the print on as it is.
+        EXPECT_NE(run.out.find("say \"hi\"\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("not ok - a.js:2 \u203a counts: Expected 4 new Bodies, got 3\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("2 passed, 1 failed\n"), std::string::npos) << run.out;
+    }
+}
+
 } // namespace
